When a course leaves several road tiles unused, the message about them spells out every cell by row and column, even where the tiles lie side by side. A straight strip of five unused tiles becomes five near-identical names, which is hard to read and to match against the grid. Three or more such tiles in an unbroken line along a row or down a column should be named as one stretch, for example "row 2, columns 1 to 3". Each tile is still covered once, even where stretches cross, and tiles outside such a stretch keep today's wording.

StrayCellsText builds its list by walking the cells it is given and appending CellName for each one. The names are then joined with "; ", with " and " before the last. Nothing in that loop looks at how the cells lie to each other, so the length of the sentence grows with the number of tiles, whatever shape they form.

For two or three scattered cells this is what a player needs. It reads badly for a strip of road, which is probably the usual leftover when somebody reroutes a course in the editor. With the cells 5, 6 and 7 the present lines give "The road tiles in row 2, column 1; row 2, column 2 and row 2, column 3 are not part of the course: a lap does not need them." The player has to put the three names back together to see that they are one piece of road.

The wanted text for the same input is "The road tiles in row 2, columns 1 to 3 are not part of the course: a lap does not need them." The information is the same, but it can be matched to the grid at a glance. Down a column the form is mirrored, so 0, 5 and 10 become "column 1, rows 1 to 3".

The grouping belongs in the wording and not in the review. StrayCells returns a plain list of cell numbers, and strayCells in the review is a public vector of those. Other code can rely on it being one number per cell, so I leave StrayCells as it is and form the stretches only when the sentence is made. Both the track editor and its course check put StrayCellsText in front of the player, so both get the shorter message without any change of their own.

I represent a stretch as its first cell, its length and the step from one cell to the next. The step is 1 along a row and GridColumns down a column. That lets one counting function serve both directions, and the last cell follows by arithmetic. The struct and its helpers stay in the anonymous namespace, because no other file has a use for them.

The threshold is the main decision. Two neighbouring cells could also be merged, but the existing test calls StrayCellsText with 6, 8 and 13, where 8 and 13 lie directly above each other, and that text should not move. A pair also gains little: two names are easily read as they stand, and "columns 1 to 2" is an odd way to say two columns. So a stretch needs at least three cells, and that number gets a named constant. For 6, 8 and 13 the new lines therefore still name "row 2, column 2; row 2, column 4 and row 3, column 4".

Counting along a row has one trap. Cell numbers continue from the end of one row to the start of the next, so 8, 9 and 10 are consecutive numbers but not a line on the grid: 10 is the first cell of row 3. Stepping by 1 without a bound would join them. I cap the count at the number of columns from the first cell to the right edge, which for cell 8 is two, so these three cells keep their separate names. The downward count gets the matching cap from the number of rows, so both directions obey the same rule.

A cell can belong to a line along its row and to a line down its column. Naming it in both would suggest more tiles than there are. I therefore take the first remaining cell, measure the line to its right and the line below it, keep the longer one, and remove its cells before going on. When the two are equally long, the row wins, because the cells are already read row by row. The first cell is always part of its own stretch, so every pass removes at least one cell and the loop ends.

An L shape shows the effect. For 0, 1, 2, 3, 4, 5 and 10, cell 0 starts a line of five to the right and a line of three downwards. The row is longer, so the list becomes "row 1, columns 1 to 5; row 2, column 1 and row 3, column 1". Cells 5 and 10 are only a pair once cell 0 is used up, so they get their own names. The present lines give seven names for the same input. A search for the smallest possible number of stretches could do slightly better on some shapes, but on a grid this small that is not worth the extra code.

Starting from the first remaining cell also keeps the order of the message. The stretches appear in the order of their first cells, and cells that join no stretch stay in the order they had among themselves. The review lists stray cells in cell order, so the leftmost or topmost cell of a line that is still whole is met before the rest of it. Looking only right and down is therefore enough.

The choice between singular and plural needs care, although its condition does not change. It tests cells.size(), which counts tiles. With stretches, one name can stand for several tiles, so testing names.size() instead would produce "The road tile in row 2, columns 1 to 3". The present condition already gives the right answer, but it now looks like an inconsistency beside the names.size() test in the join just above. A short comment there should keep somebody from aligning the two.

CellName works out the row and column numbers as the player counts them, by dividing and adding 1. The stretch names need the same numbers, and so do the two caps. I move that arithmetic into two small helpers and let CellName use them, so the counting from 1 is written once. CellName returns the same text as before, which matters because the fault texts for the start cell probably go through it as well.

Removing the used cells is done with std::erase_if on a copy of the vector. The track record header already includes the bit header and uses std::endian, so the program is built as C++20 and the function is available. I include the vector header directly, since this code now calls a function from it. The copy costs nothing worth measuring, because a grid has only 20 cells.

A test should pin down the three-cell case in both directions, the L shape with a shared corner, and 8, 9, 10 as the case that must not be joined across the edge. It should also cover a lone stretch, to hold the plural. The existing expectations for the empty list, for 6 alone and for 6, 8 and 13 stay as they are and guard the wording that is not meant to move.

@@ -4,10 +4,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace sk2 {
 
 namespace {
+
+// The fewest cells in a line that are named as one run; fewer are named cell by cell.
+constexpr int ShortestNamedRun = 3;
+
+// The row and the column of a cell as the player counts them, from 1 at the top left.
+int RowNumber(int cell)
+{
+    return cell / GridColumns + 1;
+}
+
+int ColumnNumber(int cell)
+{
+    return cell % GridColumns + 1;
+}
 
 // The side of a cell that a move in this heading enters it by.
 Heading SideEntered(Heading moving)
@@ -59,6 +74,76 @@
     return stray;
 }
 
+// Cells in a line on the grid, going right along a row or down a column from the first.
+struct CellRun
+{
+    int first;
+    int length;
+    int step; // from one cell to the next: 1 along a row, GridColumns down a column
+
+    int last() const { return first + (length - 1) * step; }
+    bool holds(int cell) const
+    {
+        for (int k = 0; k < length; ++k) {
+            if (first + k * step == cell)
+                return true;
+        }
+        return false;
+    }
+};
+
+// How many of the cells follow one another from the first in this step, at most longest.
+int RunLength(const std::vector<int> &cells, int first, int step, int longest)
+{
+    int length = 1;
+    while (length < longest &&
+           std::find(cells.begin(), cells.end(), first + length * step) != cells.end())
+        ++length;
+    return length;
+}
+
+// The longer of the runs that go right and down from the first cell, the one along the row if they are
+// equal; the first cell alone if neither is long enough to be named as a run. A run along a row ends
+// at the edge of the grid, though the cell numbers go on in the next row.
+CellRun RunFrom(const std::vector<int> &cells, int first)
+{
+    const int along = RunLength(cells, first, 1, GridColumns - ColumnNumber(first) + 1);
+    const int down = RunLength(cells, first, GridColumns, GridRows - RowNumber(first) + 1);
+    if (std::max(along, down) < ShortestNamedRun)
+        return {first, 1, 1};
+    if (down > along)
+        return {first, down, GridColumns};
+    return {first, along, 1};
+}
+
+// The cells as runs, in the order of their first cells. Each cell is in one run only.
+std::vector<CellRun> CellRuns(std::vector<int> cells)
+{
+    std::vector<CellRun> runs;
+    while (!cells.empty()) {
+        const CellRun run = RunFrom(cells, cells.front());
+        std::erase_if(cells, [&run](int cell) { return run.holds(cell); });
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// "row 2, columns 1 to 3" or "column 1, rows 2 to 4"; a single cell has its own name.
+QString RunName(const CellRun &run)
+{
+    if (run.length == 1)
+        return CellName(run.first);
+    if (run.step == 1)
+        return QStringLiteral("row %1, columns %2 to %3")
+            .arg(RowNumber(run.first))
+            .arg(ColumnNumber(run.first))
+            .arg(ColumnNumber(run.last()));
+    return QStringLiteral("column %1, rows %2 to %3")
+        .arg(ColumnNumber(run.first))
+        .arg(RowNumber(run.first))
+        .arg(RowNumber(run.last()));
+}
+
 } // namespace
 
 CourseReview ReviewCourse(const CellCodes &codes)
@@ -108,7 +193,7 @@
 
 QString CellName(int cell)
 {
-    return QStringLiteral("row %1, column %2").arg(cell / GridColumns + 1).arg(cell % GridColumns + 1);
+    return QStringLiteral("row %1, column %2").arg(RowNumber(cell)).arg(ColumnNumber(cell));
 }
 
 QString CourseFaultText(const CourseReview &review)
@@ -141,12 +226,13 @@
     if (cells.empty())
         return {};
     QStringList names;
-    for (const int cell : cells)
-        names << CellName(cell);
+    for (const CellRun &run : CellRuns(cells))
+        names << RunName(run);
     const QString list = names.size() == 1
                              ? names.front()
                              : names.mid(0, names.size() - 1).join(QStringLiteral("; ")) +
                                    QStringLiteral(" and ") + names.back();
+    // The number of tiles decides, not the number of names: one name can stand for a run of tiles.
     if (cells.size() == 1)
         return QStringLiteral("The road tile in %1 is not part of the course: a lap does not need it.").arg(list);
     return QStringLiteral("The road tiles in %1 are not part of the course: a lap does not need them.").arg(list);
